Changing the tile set or background copies whatever follows the typed text in the entry into the level's name field. Undo compares levels byte by byte, so retyping the current name can look like a change. Stored names should depend on their text alone.

Once an image has loaded, the new name goes into the level with a `memcpy` of `NAME_BYTES` from `typed`. That copies all 13 bytes wherever the text ends, so anything in the entry after the terminator becomes part of the level. The prompt promises a name of up to 12 characters, but says nothing about the bytes that follow a shorter one. They are probably padding or leftovers from typing, which still has to be checked in the prompt itself. On screen this is harmless, because the name is printed as a string. Undo, however, copies the level and compares it byte by byte, so two names that read the same can count as different levels.

Suppose the level holds `TILES.PCX` followed by four zero bytes, and the user types `TILES.PCX` again with three spaces left after its terminator. Today the last three bytes of the field turn from zeros into spaces, although the name is the same. With the new code the two texts compare equal and the field is not written. If `SKY.PCX` replaces `BACKDROP.PCX`, the seven characters are copied and the remaining six bytes become zero, whatever the entry held there.

Clearing the entry before the question would not be enough, because the prompt may write padding into it while the user types. Filling the tail with zeros at the moment of storing does not depend on how the prompt works. Zero filling alone would still leave one case: a map may have brought in a name with other bytes after its terminator, and retyping that name would then alter them. That is why an equal name is left as it stands. `strncmp` bounded by `NAME_BYTES` stops at the terminator, so it compares only the text.

The image is still loaded before the name is stored, so retyping a name still picks up a file that has changed on disk, and the `LOADED` message still follows. A test should fill the name field's tail with nonzero bytes, retype the same name and expect all 13 bytes unchanged. It should also replace a 12-character name with a shorter one and expect zeros after the text, for both the tile set and the background.

@@ -34,6 +34,17 @@
 constexpr ImageChange BACKGROUND_CHANGE = {"BACKGROUND FILENAME:", "CHANGE BACKGROUND CANCELLED.", "IMAGE",
                                            "BACKGROUND", load_background};
 
+// Undo compares the level byte by byte, so a name is stored as its text
+// with zeros after it, never with what the entry held past the text's end.
+// A name typed again as it stands is left alone: a map may have brought in
+// other bytes after the text, and they are no change of the user's.
+void store_name(char* name, const char* typed) {
+  if (std::strncmp(name, typed, NAME_BYTES) == 0) return;
+  const std::size_t length = std::strlen(typed);
+  std::memcpy(name, typed, length);
+  std::memset(name + length, 0, NAME_BYTES - length);
+}
+
 // Asks for the new name in an entry of its own: only a name whose image
 // is loaded reaches the level, so a cancel, a missing file or an image
 // that cannot be used leaves the name with the image in use.
@@ -52,7 +63,7 @@
     set_status("%s %s CAN'T BE USED.", change.image_word, typed);
     return;
   }
-  std::memcpy(name, typed, NAME_BYTES);
+  store_name(name, typed);
   set_status("LOADED %s %s.", change.loaded_word, name);
   show_status();
 }
